When the loader's check of already existing segments refuses the exchange table or a protocol memory, the operator gets one line with a bare key and the reason. It does not say what the key is for, whether programs are still attached to the segment, or how to get rid of it, so the operator must work that out by hand. After the refusal line, please print one more line with those facts and the command that removes the segment. The refusal line, the results and the single line about the delivery counters must stay as they are.

The check before set-up goes through the exchange table and then the protocol memories, and it stops at the first segment that fails. existing_segments_are_ours then prints prog, the reason in why and "refusing to use it", and returns false. main.cpp ends with status 2 on that result, so this line is the last help the operator gets before having to act.

What is missing is the step after the refusal. A key such as 0x102 means nothing to somebody who does not know that protocol memories start at BUSXCHG_MEM_KEY_BASE, which is 0x100. More importantly, nothing says whether the segment is in use. On Linux, removing a segment that still has attachments frees the key at once, but the attached programs keep the old memory. A new segment then appears under the same key, and the two sides no longer share anything. The advice to remove a segment is therefore only good together with its number of attachments.

The kernel's record already holds that information: shm_nattch is the number of attachments and shm_cpid is the pid of the creating process. The per-key check reads this record with IPC_STAT and drops it on return, because only a bool and the string come back. I could call shmget and shmctl again after the refusal, but the segment could have been removed or replaced in between, and the second line would then describe another segment than the first. I prefer to hand the two values out of the same record on which the decision rests.

segment_is_ours is declared in the header, and group.cpp calls it with four arguments, so its signature has to stay. I move its body into an internal check_segment with one more output, a small SegmentUse, and keep segment_is_ours as a wrapper that discards that output. The comparisons and their order do not change, and neither does the text in why. That matters for group.cpp, which takes its reason from the same string.

Appending the new facts to why would need less code, but it is the wrong place. The string is embedded in the middle of other messages: the refusal puts text after it, and so does the line about the delivery counters. A longer why would change both, and also whatever group.cpp does with it. A separate line leaves the existing one intact for anybody who searches for it. The counters are optional and the header promises one line for them, so counters_are_ours keeps calling segment_is_ours and gets no advice.

The record cannot always be read. If the lookup fails with anything but ENOENT, or IPC_STAT fails, the check returns false before it reaches the point where SegmentUse is filled. The same SegmentUse serves the table and then each memory in turn, so without a reset an unreadable memory would be reported with the attachments of the segment that passed before it. check_segment therefore clears the output first, and known stays false until a record has been read. In that case the line says that the attachments cannot be read, and it still names the purpose of the key and the command.

The pid needs some care too. The kernel reports 0 when the creator lives outside the reader's pid namespace, and "created by process 0" would only mislead, so the pid appears only when it is positive. I also print it only when there are attachments, because otherwise there is no program to look for. Even then the creator may have ended long ago and other programs may hold the attachments. The wording therefore says who created the segment and does not claim that this process is the one to stop.

As an example, take fieldbus_num 3, no table segment, no segment under 0x100, and one under 0x101 with 4096 bytes instead of 307736, two attachments and creating pid 4711. Today the table and the first memory pass, the second memory fails, and the output is the refusal line alone. With the change the same line comes first, and after it "key 0x101 is for the memory of protocol 1: it has 2 attachment(s) and was created by process 4711, so stop the programs that use it first; its owner, its creator or root can remove it with ipcrm -M 0x101", with prog in front. The result is false in both cases.

If instead the table under 0x999 has the wrong size and no attachments, the second line says that the key is for the exchange table and that nothing is attached to it, followed by ipcrm -M 0x999. The loop now keeps the key in a variable outside its body. It still ends at the first failure, so key, why and use all belong to the refused segment when the lines are printed.

A test should create a segment of the wrong size under a memory key and compare both lines, once with the segment attached and once detached. It should also pin that a passing check prints nothing and that refused counters still give exactly one line. The unreadable case probably needs a second user, since the creator can normally read the record. There the test should place a readable, attached table before the unreadable memory, so that a missing reset would show up.

@@ -3,8 +3,9 @@
  * record of a segment whether the loader may use it. One per-key check compares size and creator
  * and, when a group is set, passes the same record on to the group test. The two entry points call
  * it for the table with the protocol memories and for the counters. The reason for a refusal
- * travels back in a string, which the entry points print. A key without a segment counts as a
- * pass.
+ * travels back in a string, which the entry points print. For the table and the protocol memories
+ * a second line follows: what the key is for, whether the segment is in use and how to remove it,
+ * from the same record. A key without a segment counts as a pass.
  */
 #include "segment_check.h"
 
@@ -35,6 +36,34 @@
     return buf;
 }
 
+// The use of a segment, from the record that the check has read.
+struct SegmentUse {
+    bool known = false;  // false: there is no segment or its record cannot be read
+    shmatt_t attached = 0;
+    pid_t creator = 0;  // 0 also for a process outside this pid namespace
+};
+
+// What the key of the table or of a protocol memory is for, whether its
+// segment is in use and how to remove it.  Removing an attached segment
+// only frees the key: the programs attached would go on with the old one.
+std::string removal_advice(int key, const SegmentUse &use) {
+    const std::string purpose = key == BUSXCHG_TABLE_KEY
+                                    ? std::string("the exchange table")
+                                    : printed("the memory of protocol %d", key - BUSXCHG_MEM_KEY_BASE);
+    std::string state;
+    if (!use.known) {
+        state = "its attachments cannot be read";
+    } else if (use.attached == 0) {
+        state = "nothing is attached to it";
+    } else {
+        state = printed("it has %lu attachment(s)", static_cast<unsigned long>(use.attached));
+        if (use.creator > 0) state += printed(" and was created by process %ld", static_cast<long>(use.creator));
+        state += ", so stop the programs that use it first";
+    }
+    return printed("key 0x%x is for %s: %s; its owner, its creator or root can remove it with ipcrm -M 0x%x",
+                   static_cast<unsigned>(key), purpose.c_str(), state.c_str(), static_cast<unsigned>(key));
+}
+
 // With a group: mode 0660 and the group, created under the group, so that
 // no other group has access as the creating one.
 bool has_group_access(int key, const shmid_ds &ds, const SegmentGroup &group, std::string *why) {
@@ -48,9 +77,9 @@
     return false;
 }
 
-}  // namespace
-
-bool segment_is_ours(int key, size_t size, const SegmentGroup &group, std::string *why) {
+// segment_is_ours, which also gives the segment's use.
+bool check_segment(int key, size_t size, const SegmentGroup &group, std::string *why, SegmentUse *use) {
+    *use = SegmentUse{};  // nothing of a segment checked before
     // Size 0 without IPC_CREAT finds a segment of whatever size and creates none, so a wrong size
     // reaches the comparison below instead of failing here.
     const int id = shmget(key, 0, 0);
@@ -61,6 +90,7 @@
                        std::strerror(errno));
         return false;
     }
+    *use = SegmentUse{true, ds.shm_nattch, ds.shm_cpid};
     const uid_t me = geteuid();
     // IPC_SET can change the owner but not the creator, so the creator decides and the owner's uid
     // is only reported.
@@ -74,13 +104,28 @@
     return false;
 }
 
+}  // namespace
+
+bool segment_is_ours(int key, size_t size, const SegmentGroup &group, std::string *why) {
+    SegmentUse use;
+    return check_segment(key, size, group, why, &use);
+}
+
 bool existing_segments_are_ours(const char *prog, int fieldbus_num, const SegmentGroup &group, std::FILE *err) {
     std::string why;
-    bool ours = segment_is_ours(BUSXCHG_TABLE_KEY, BUSXCHG_TABLE_SIZE, group, &why);
-    // Stops at the first failure, so why still describes that segment when it is printed.
-    for (int i = 0; ours && i < busxchg::protocol_count(fieldbus_num); ++i)
-        ours = segment_is_ours(BUSXCHG_MEM_KEY_BASE + i, BUSXCHG_MEM_SIZE, group, &why);
-    if (!ours) std::fprintf(err, "%s: %s: refusing to use it\n", prog, why.c_str());
+    SegmentUse use;
+    int key = BUSXCHG_TABLE_KEY;
+    bool ours = check_segment(key, BUSXCHG_TABLE_SIZE, group, &why, &use);
+    // Stops at the first failure, so key, why and use still describe that segment when they are
+    // printed.
+    for (int i = 0; ours && i < busxchg::protocol_count(fieldbus_num); ++i) {
+        key = BUSXCHG_MEM_KEY_BASE + i;
+        ours = check_segment(key, BUSXCHG_MEM_SIZE, group, &why, &use);
+    }
+    if (!ours) {
+        std::fprintf(err, "%s: %s: refusing to use it\n", prog, why.c_str());
+        std::fprintf(err, "%s: %s\n", prog, removal_advice(key, use).c_str());
+    }
     return ours;
 }
 
